The 3 GiB object test compares bytes only once, between the restored file and the original after the whole round trip. When that comparison fails, it names a 1 MiB piece and does not say whether the bytes went wrong on the way into the store or on the way back.

Please have the test also compare the stored data with the original around every stretch of real data in the sparse file, before the restore begins. Failures should name the first wrong byte, and a read that comes up short should be reported separately from differing content.

The test sends a sparse file of 3 GiB to the store, brings it back and compares the restored file with the original. Between those two ends, the stored object is checked by size only: `store.dataSize(id)` must equal `obj.bytesSent`, and `obj.bytesSent` must exceed `FILE_BYTES`. Both checks hold for an object with the right length and the wrong content, so damaged chunk rows first show up after the restore, where they look exactly like a restore fault.

The final comparison is also vague. `sameBytes` reads both files in pieces of `PIECE` bytes, which is 1 MiB, and one condition covers a failed read, two reads of different lengths and a `memcmp` mismatch. All three give the text "they differ in the piece at" with the offset of the piece. For a test about chunk ends and the 2 GiB mark, the exact byte is the most useful clue, and that message leaves it out.

The store offers what I need. `readData` returns up to a given number of bytes of a committed object from any offset, so I can look at a few windows without holding 3 GiB in memory. `data` would return the whole object in one vector, which defeats the purpose of a test about objects too large for a single value. The natural place for the check is right after the size checks, before the object is requested back.

I compare only windows around the written stretches, not the whole stored object. The restored file is still compared in full, so coverage of the long holes stays as it is, and a second complete pass over 3 GiB would mostly confirm zeros. The faults worth separating are likely at the start, at a chunk end, around 2 GiB and at the end, which is where the test already puts its random data. Each window also takes 4096 bytes on either side, so a stretch that is shifted or spills into a hole is noticed.

Stored offsets are not file offsets. The stored data begins with the compression byte, followed by the object data stream with its one-byte main header and block headers. Without an access control list that makes 1 + 1 + 9 = 11 bytes ahead of the file's first byte. I prefer not to hard-code 11, because a list block would move the start. The stream has no trailer and the file data is its last block, so the stored size minus `FILE_BYTES` gives the start in either case.

That subtraction is unsigned, so it needs a guard. The existing size checks are `EXPECT` checks and let the test run on, which means a short object could reach the new helper. `storedAround` therefore reports a stored size below `FILE_BYTES` as a failure before it computes any offset. I leave the two existing checks as they are, so the restore still runs after a size failure and gives its own evidence.

The windows have to be clipped at both ends of the file. The stretch at 0 has no left margin, so its window is bytes 0 to 74096, with the end exclusive. The last stretch starts at 3221155472 and its window stops at 3221225472, the end of the file. The stretch 5000 bytes before 4 MiB starts at 4189304, and its window runs from 4185208 to 4263400, which is 78192 bytes. The two stretches near 2 GiB overlap, which does no harm because the expected bytes are read from the original file and not generated again from the seeds.

`readData` promises up to the requested number of bytes, and I should not assume that it crosses a chunk boundary in one call. The helper therefore loops, advances by the count it receives, and treats a count of 0 inside the window as missing data. This matters most for the window over the 4 MiB mark, since `SV_CHUNK_BYTES` is 4 MiB and a chunk probably ends near there.

Take a wrong byte at file offset 4200000 in the store. At present the size checks pass, and the comparison after the restore reports the piece at 4194304. With the change, the check before the restore reports that the stored data differs first at byte 4200000 in the stretch at 4189304, and the later file comparison names byte 4200000 as well. If the same byte is damaged only during the restore, the store check passes and only the file comparison fails, which points to the way back.

Finding the exact byte should not slow down the good case. `sameBytes` goes through 3 GiB, and a byte loop over all of it would be noticeably slower than `memcmp`, above all in an unoptimised build. So `firstDifference` calls `memcmp` first and walks through the bytes only when that reports a mismatch. The walk needs no bound of its own, because a differing byte is then known to exist within the range. In `sameBytes`, a failed or unequal read gets a message of its own with both byte counts.

The offsets and the length 70000 currently live inside the test body. The writing loop and the store check must agree on them, so I move them to `WRITTEN` and `STRETCH` beside the other constants. The values, their order and the seeds stay the same, so the file that is sent has the same content as before. The comment at the top should also mention the intermediate comparison, since it describes the whole route of the object.

A passing store check has a limit to keep in mind: it covers the windows, so a fault deep inside a hole would still appear only in the full comparison at the end. The loop uses `EXPECT_TRUE`, which lets one run show every damaged stretch and still carry out the restore. The new expectations rest on the stream layout, on `readData` and on the original file staying unchanged after it is written.

@@ -4,7 +4,10 @@
 // through the object sender, is kept in the store's chunk rows (its
 // database a file in the scratch directory), comes back through ObjRtrv and
 // is rebuilt through the object data stream as it arrives; the restored file
-// equals the original byte for byte, compared a piece at a time.
+// equals the original byte for byte, compared a piece at a time. Before the
+// way back the stored data is read around every written stretch and compared
+// with the original, so that a fault of the way there is told from one of the
+// way back.
 // test-label: server
 #include <gtest/gtest.h>
 
@@ -38,6 +41,22 @@
 constexpr u32 FS = 3, CLASS = 11, GROUP = 21;
 constexpr u64 FILE_BYTES = 3ull << 30;
 constexpr size_t PIECE = 1u << 20; // the comparison's reads
+// The stretches of the file that hold data: at the start, across a chunk end
+// of the store, around the 2 GiB mark and at the end.
+constexpr size_t STRETCH = 70000;
+constexpr u64 WRITTEN[] = {0, (4u << 20) - 5000, (2ull << 30) - 30000, (2ull << 30) + 12345, FILE_BYTES - STRETCH};
+constexpr size_t MARGIN = 4096; // compared in the store on either side of a stretch
+
+// The offset of the first byte in which a and b differ; n when they are equal.
+size_t firstDifference(const u8* a, const u8* b, size_t n)
+{
+    if (std::memcmp(a, b, n) == 0)
+        return n;
+    size_t i = 0;
+    while (a[i] == b[i])
+        ++i;
+    return i;
+}
 
 int goOn(int event, void*, void*) { return event == BACK_EVT_PROGRESS ? EVR_GO_ON : EVR_UNKNOWN_EVENT; }
 
@@ -79,11 +98,46 @@
     Bytes pa(PIECE), pb(PIECE);
     for (off_t at = 0; at < sa.st_size; at += (off_t)PIECE) {
         ssize_t na = pread(fa, pa.data(), PIECE, at), nb = pread(fb, pb.data(), PIECE, at);
-        if (na <= 0 || na != nb || std::memcmp(pa.data(), pb.data(), (size_t)na) != 0)
-            return ::testing::AssertionFailure() << "they differ in the piece at " << at;
+        if (na <= 0 || na != nb)
+            return ::testing::AssertionFailure() << "the reads at " << at << " give " << na << " and " << nb;
+        size_t same = firstDifference(pa.data(), pb.data(), (size_t)na);
+        if (same != (size_t)na)
+            return ::testing::AssertionFailure() << "they differ first at byte " << (at + (off_t)same);
     }
     close(fa);
     close(fb);
+    return ::testing::AssertionSuccess();
+}
+
+// The object's stored data around one written stretch, a margin on either side
+// included, equals the file's bytes there. The file's data is the last of the
+// stored data, so its start is found from the end.
+::testing::AssertionResult storedAround(const standin::SvStore& store, u64 id, const std::string& file, u64 stretch)
+{
+    const u64 stored = store.dataSize(id);
+    if (stored < FILE_BYTES)
+        return ::testing::AssertionFailure() << "only " << stored << " bytes are stored";
+    const u64 start = stored - FILE_BYTES;
+    const u64 from = stretch < MARGIN ? 0 : stretch - MARGIN;
+    const u64 past = stretch + STRETCH + MARGIN;
+    const u64 to = past > FILE_BYTES ? FILE_BYTES : past;
+    Bytes want((size_t)(to - from)), got;
+    int fd = open(file.c_str(), O_RDONLY);
+    ssize_t n = fd < 0 ? -1 : pread(fd, want.data(), want.size(), (off_t)from);
+    if (fd >= 0)
+        close(fd);
+    if (n != (ssize_t)want.size())
+        return ::testing::AssertionFailure() << "cannot read the original at " << from;
+    size_t done = 0;
+    while (done < want.size()) { // one read may give less than asked for
+        size_t count = store.readData(id, start + from + done, want.size() - done, got);
+        if (count == 0)
+            return ::testing::AssertionFailure() << "nothing is stored for byte " << (from + done);
+        size_t same = firstDifference(want.data() + done, got.data(), count);
+        if (same != count)
+            return ::testing::AssertionFailure() << "the stored data differs first at byte " << (from + done + same);
+        done += count;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -93,10 +147,9 @@
     int fd = open(original.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, (off_t)FILE_BYTES), 0);
-    const u64 at[] = {0, (4u << 20) - 5000, (2ull << 30) - 30000, (2ull << 30) + 12345, FILE_BYTES - 70000};
     u32 seed = 1;
-    for (u64 off : at) {
-        Bytes b = randomBytes(70000, seed++);
+    for (u64 off : WRITTEN) {
+        Bytes b = randomBytes(STRETCH, seed++);
         ASSERT_EQ(pwrite(fd, b.data(), b.size(), (off_t)off), (ssize_t)b.size());
     }
     close(fd);
@@ -130,6 +183,8 @@
     u64 id = objs[0].id;
     EXPECT_EQ(store.dataSize(id), obj.bytesSent);
     EXPECT_GT(obj.bytesSent, FILE_BYTES);
+    for (u64 off : WRITTEN)
+        EXPECT_TRUE(storedAround(store, id, original, off)) << "around the stretch at " << off;
 
     // Back by id, rebuilt as the data verbs arrive.
     Spec dst = spec("/dst");
